A list bullet that the layout keeps as its own line is joined only to a line whose first word follows it. When two list columns on one row are held as a single line, the bullet in front of the second column's item finds no match, so the bullet and its item stay apart in the spreadsheet. Such a bullet should become the start of that item's cell, and the boundary between the two columns must survive. Bullets in front of a line's first word should join as they do now, and the search must stay bounded on crowded pages.

ItemOf takes a mark's line and looks for the line it marks among the lines on the same row. For each candidate it tests one word, other.words.front(), and accepts it when the gap from the right edge of the bullet lies between -kMostMarkOverlap and a word space of that word's font. JoinListMarks then inserts the bullet at the front of the chosen line's words. Both steps assume that an item always begins where its line begins.

LineCuts does not support that assumption. A single line can hold several cell pieces, and cutBefore records which words start one. If a row reads "Apples" and, far to the right, "Pears", the layout may hold both as one line with a cut before "Pears". A bullet that stands alone before "Pears" is then compared only with "Apples", which lies well to its left, so the gap is strongly negative and the bullet is rejected. It remains a line of its own, although it stands as close to its item as any bullet that does get joined.

Some numbers make this concrete. Take a font size of 10, "Apples" at x 50 with width 30, "Pears" at x 200 and cuts {0, 1}. A bullet at x 192 with width 4 has its right edge at 196. Today the only gap computed is 50 - 196 = -146, so ItemOf returns lines.size() and nothing is joined. If the piece start is tested too, the gap is 4, and the widest allowed gap is 1.8 * 0.278 * 10, about 5.0, so the bullet belongs to "Pears". The line should end up as "Apples", bullet, "Pears" with cuts {0, 1, 0}.

The smallest sound way is to keep the row search and the gap rule, and to apply that rule to each word that starts a piece as well as to the first word. I could instead test every word of the line and ignore the cuts, but then a bullet character lying over running text could be pushed into the middle of a phrase. The cut is the evidence that a new cell begins at that word, so I require it for every word after the first. Splitting the line into separate lines before the search is another option, but LineCuts ties its words to one CTextLine, and JoinListMarks has no second line to hand out.

ItemOf therefore has to return a position within a line as well as the line itself. A small struct with both indices does this, and a line index equal to lines.size() still means that no item was found. The nearest candidate still wins, now across line starts and piece starts together. The two kinds would compete only if text from two lines overlapped right after the same bullet, and there the smaller gap is the sensible answer.

Inside a line there is one more condition: the bullet has to stand after the last word of the previous piece. Otherwise the words would no longer run from left to right once it is inserted. If the previous word ends at 80 and the next piece starts at 90, a bullet at x 79 with width 7 is 4 points from the next piece but a full point over the previous word, so it is left alone. I reuse kMostMarkOverlap as the tolerance, because a bullet that merely touches the previous letter is still in the gap, and its comment should mention this second use.

The insertion needs care with the cuts. At the start of a line the new flag is 0, exactly as now, because the first word never carries a cut. Before a later piece, the bullet has to take over the cut and the item's word has to lose its own. If both kept a cut, the bullet would sit in a cell by itself; if neither did, the two columns would merge. Setting joined applies in both cases, since that flag describes words that came from another line.

Several bullets on one row also work out, because the words are read afresh for each mark. With a second bullet at x 42 and width 4 before "Apples", joining it first gives cuts {0, 0, 1}, and joining the other then gives {0, 0, 1, 0}. A second copy of a bullet at the same place is refused, because the piece now starts with the first copy, whose left edge lies a bullet's width before the second's right edge, and the gap test rejects it.

Cost matters because kMostMarkLooks bounds only the number of lines per mark, and scanning the words of those lines could multiply the work. I add a separate budget of 1024 words after the first ones. I do not charge them to looks, because that would make the search give up on lines it reaches today. When the word budget runs out, the first word of each remaining line is still tested, so joins at line starts do not depend on it.

The spreadsheet writer's cell grid calls JoinListMarks(lines) and needs no change, as the signature stays. The header comment describes the line that starts after the mark; that remains right for that case, though it could later mention pieces. Whether the code that reads the cuts afterwards copes with a bullet in the middle of a line still has to be checked, but the flags keep the meaning LineCuts gives them. A test should pin the {0, 1, 0} result, the row with two bullets, a bullet before a word without a cut staying alone, and one overlapping the previous piece staying alone.

@@ -11,10 +11,14 @@
 // count them).
 constexpr float kMarkBlankEm = 0.278f;
 constexpr float kMostMarkGap = 1.8f;
-// A mark may touch its item's first letter, or stand a hair over it.
+// A mark may touch its item's first letter, or stand a hair over it; so it may the last letter
+// of the piece before its item.
 constexpr float kMostMarkOverlap = 0.1f;
 // Lines looked at for each mark: a page of many lines on one row costs no more per mark.
 constexpr size_t kMostMarkLooks = 256;
+// Words after the first of their lines looked at for each mark; past them only the lines'
+// first words are.
+constexpr size_t kMostWordLooks = 1024;
 
 bool IsListMark(const std::wstring& text) {
     static const std::wstring kMarks = L"\u2022\u25E6\u25AA\u2023\u25CF\u25CB\u25A0\u25A1\u2219";
@@ -34,33 +38,61 @@
     return overlap > 0.5f * std::min(a.height, b.height);
 }
 
-// The item line a mark's line marks: on its row, its first word a word space or less after
-// the mark; the nearest.
-size_t ItemOf(const std::vector<LineCuts>& lines, const std::vector<Band>& bands,
-              const std::vector<size_t>& byMiddle, size_t mark) {
+// Where an item starts: a line, and the word of it that is the item's first.
+struct ItemStart {
+    size_t line = 0;
+    size_t word = 0;
+};
+
+// Whether a piece of the line starts at word `at` (not the first) and the mark stands clear of
+// the piece before it: the words stay in their order with the mark put between the two.
+bool PieceMayTakeMark(const LineCuts& line, size_t at, const CTextWord& bullet) {
+    if (at >= line.cutBefore.size() || line.cutBefore[at] == 0) return false;
+    const CTextWord& before = *line.words[at - 1];
+    return bullet.x >= before.x + before.w - kMostMarkOverlap;
+}
+
+// The item a mark's line marks: on its row, the first word of a line or of a cut piece of one,
+// a word space or less after the mark; the nearest. Its line is lines.size() when there is none.
+ItemStart ItemOf(const std::vector<LineCuts>& lines, const std::vector<Band>& bands,
+                 const std::vector<size_t>& byMiddle, size_t mark) {
     const Band& own = bands[mark];
     const CTextWord& bullet = *lines[mark].words.front();
     const float right = bullet.x + bullet.w;
     const auto first =
         std::lower_bound(byMiddle.begin(), byMiddle.end(), own.Middle() - own.height,
                          [&](size_t i, float middle) { return bands[i].Middle() < middle; });
-    size_t best = lines.size();
+    ItemStart best{lines.size(), 0};
     float bestGap = 0;
     size_t looks = 0;
+    size_t wordLooks = 0;
     for (auto it = first; it != byMiddle.end() && looks < kMostMarkLooks; ++it, ++looks) {
         const LineCuts& other = lines[*it];
         if (bands[*it].Middle() > own.Middle() + own.height) break;
         if (*it == mark || other.words.empty() || !SameRow(own, bands[*it])) continue;
-        const CTextWord& word = *other.words.front();
-        const float gap = word.x - right;
-        const float most = kMostMarkGap * kMarkBlankEm * word.font.size;
-        if (gap < -kMostMarkOverlap || gap > most || IsListMark(word.text)) continue;
-        if (best == lines.size() || gap < bestGap) {
-            best = *it;
-            bestGap = gap;
+        for (size_t at = 0; at < other.words.size(); ++at) {
+            if (at > 0 && ++wordLooks > kMostWordLooks) break;
+            if (at > 0 && !PieceMayTakeMark(other, at, bullet)) continue;
+            const CTextWord& word = *other.words[at];
+            const float gap = word.x - right;
+            const float most = kMostMarkGap * kMarkBlankEm * word.font.size;
+            if (gap < -kMostMarkOverlap || gap > most || IsListMark(word.text)) continue;
+            if (best.line == lines.size() || gap < bestGap) {
+                best = {*it, at};
+                bestGap = gap;
+            }
         }
     }
     return best;
+}
+
+// Puts the mark before word `at` of the line. A cut before that word moves to the mark, so that
+// the two share a piece; the first word of a line has none.
+void PutMark(LineCuts& target, size_t at, CTextWord* bullet) {
+    target.words.insert(target.words.begin() + at, bullet);
+    target.cutBefore.insert(target.cutBefore.begin() + at, at > 0 ? 1 : 0);
+    if (at > 0) target.cutBefore[at + 1] = 0;
+    target.joined = true;
 }
 
 }  // namespace
@@ -81,12 +113,9 @@
                      [&](size_t a, size_t b) { return bands[a].Middle() < bands[b].Middle(); });
     for (size_t mark : marks) {
         if (lines[mark].words.empty()) continue;
-        const size_t item = ItemOf(lines, bands, byMiddle, mark);
-        if (item == lines.size()) continue;
-        LineCuts& target = lines[item];
-        target.words.insert(target.words.begin(), lines[mark].words.front());
-        target.cutBefore.insert(target.cutBefore.begin(), 0);
-        target.joined = true;
+        const ItemStart item = ItemOf(lines, bands, byMiddle, mark);
+        if (item.line == lines.size()) continue;
+        PutMark(lines[item.line], item.word, lines[mark].words.front());
         lines[mark].words.clear();
         lines[mark].cutBefore.clear();
         lines[mark].line = nullptr;
